The code that loads the server's secrets repeats itself. The rule "environment first, then the file in the data folder" is written out separately for the anonymous key and the token key. Whether a variable was set is carried as an optional that each caller immediately turns into an empty string. The message for an unreadable secret file also exists twice. Please simplify this so that the order of sources and that message are each stated once, because a later change to one copy could easily miss the other. Keys, error texts and the order of lookups must stay as they are.

Secrets::load fills four strings, and each of them starts with the same expression: fromEnvironment on a variable name, followed by value_or(std::string()). For anonKey and tokenKey, a second statement then tests whether the string is empty and calls generatedInFolder with the data folder and a file name. The two key blocks differ only in the variable, the member and the file name, so the rule about which source wins exists in two copies. Nothing ties those copies together if the rule ever changes.

The cause is partly the return type of fromEnvironment. It returns std::optional<std::string> and ends with std::nullopt when neither the variable nor its _FILE form is set. No call in load uses the difference between "no value" and "empty value": all four flatten the optional at once, and the two keys then test empty(). The optional therefore carries information that is discarded on the same line, and the reader has to follow two conventions for one fact. In the Secrets struct an empty smtpPassword or llmKey already means that there is none, so an empty string is the convention the rest of the program expects.

I make fromEnvironment return a plain std::string, empty when nothing is set, and I say so in a comment above it. A small helper, environmentOrGenerated, then takes the variable, the folder and the file name. It returns the environment's value when that is not empty and calls generatedInFolder otherwise. With both in place, load becomes one assignment per secret. The two keys that may be generated are easy to tell from the two secrets that are simply empty when absent.

The alternative is to keep the optional and unwrap it inside the new helper. That would serve the two keys, but smtpPassword and llmKey would still need value_or(std::string()), so half of the repetition would remain. A table of variables and members with a loop over it would be heavier than four assignments. It would also make the length check on tokenKey harder to place, since that check sits between the token key and the SMTP password.

The second repetition is in readSecretFile. A failing stat and a failing open both report "cannot read the secret file %1" with the same path, and the text is spelled out at each place. I move it into failUnreadable, which calls fail and is marked [[noreturn]] in the same way. The permission check between the two keeps its own message, because it tells the operator something different and occurs only once there. I leave the sequence of stat, permission check and open alone, so the error that comes first today still comes first.

Two inputs show that the results hold. With CANTORELLA_ANON_KEY and CANTORELLA_ANON_KEY_FILE both unset, fromEnvironment gives std::nullopt today, value_or makes it an empty string, and load calls generatedInFolder with "anon-key". Afterwards fromEnvironment gives the empty string directly and environmentOrGenerated makes the same call. With CANTORELLA_JWT_KEY set to "short", both forms store those 5 characters without consulting the data folder, and load then fails with "CANTORELLA_JWT_KEY needs at least 32 characters".

The order of side effects matters too, because generatedInFolder can create a file. The anonymous key is still settled completely before the token key is looked up, and the length check still runs before the SMTP password and the language model key are read. A bad token key therefore still stops loading at the same point, with the anonymous key's file possibly already created. The helpers belong in the anonymous namespace, so Secrets::load and randomToken keep their interfaces. The authentication routes, which call randomToken(32) for their tokens, notice nothing.

A test should pin down the order of sources through Secrets::load. A variable that is set wins over a key file in the folder, and a second load on the same folder with nothing set returns the same two keys as the first. It should also check that smtpPassword and llmKey are empty when their variables are unset. Finally, a _FILE variable that names a missing path should raise ConfigError with the "cannot read the secret file" text and that path.

@@ -27,18 +27,24 @@
     throw ConfigError(message.toStdString());
 }
 
+// A file that is missing and one that does not open give the operator the same message.
+[[noreturn]] void failUnreadable(const QString &path)
+{
+    fail(QStringLiteral("cannot read the secret file %1").arg(path));
+}
+
 std::string readSecretFile(const QString &path)
 {
     struct stat info{};
     const QByteArray native = QFile::encodeName(path);
     if (::stat(native.constData(), &info) != 0)
-        fail(QStringLiteral("cannot read the secret file %1").arg(path));
+        failUnreadable(path);
     // 077 covers every group and other bit, so even 640 is refused.
     if ((info.st_mode & 077) != 0)
         fail(QStringLiteral("the secret file %1 may be read by others: chmod 600 it").arg(path));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read the secret file %1").arg(path));
+        failUnreadable(path);
     // Trimmed so the newline that generatedInFolder writes, or that an editor adds, is not part of
     // the key.
     const std::string value = file.readAll().trimmed().toStdString();
@@ -47,7 +53,9 @@
     return value;
 }
 
-std::optional<std::string> fromEnvironment(const char *variable)
+// The variable's value, else the content of the file its _FILE variable names, else an empty
+// string.
+std::string fromEnvironment(const char *variable)
 {
     const QByteArray value = qgetenv(variable);
     // An empty variable counts as unset, so the _FILE form is tried next.
@@ -56,7 +64,7 @@
     const QString file = qEnvironmentVariable((QByteArray(variable) + "_FILE").constData());
     if (!file.isEmpty())
         return readSecretFile(file);
-    return std::nullopt;
+    return std::string();
 }
 
 std::string generatedInFolder(const QString &folder, const QString &name)
@@ -81,6 +89,16 @@
     return value;
 }
 
+// For the keys the server cannot run without: the environment wins, and the file `name` in the
+// data folder, created when missing, is the fallback.
+std::string environmentOrGenerated(const char *variable, const QString &folder, const QString &name)
+{
+    const std::string value = fromEnvironment(variable);
+    if (!value.empty())
+        return value;
+    return generatedInFolder(folder, name);
+}
+
 } // namespace
 
 std::string randomToken(int bytes)
@@ -103,17 +121,13 @@
     // The folder is limited to its owner, since the generated key files live there.
     QFile::setPermissions(dataFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     Secrets secrets;
-    secrets.anonKey = fromEnvironment("CANTORELLA_ANON_KEY").value_or(std::string());
-    if (secrets.anonKey.empty())
-        secrets.anonKey = generatedInFolder(dataFolder, QStringLiteral("anon-key"));
-    secrets.tokenKey = fromEnvironment("CANTORELLA_JWT_KEY").value_or(std::string());
-    if (secrets.tokenKey.empty())
-        secrets.tokenKey = generatedInFolder(dataFolder, QStringLiteral("token-key"));
+    secrets.anonKey = environmentOrGenerated("CANTORELLA_ANON_KEY", dataFolder, QStringLiteral("anon-key"));
+    secrets.tokenKey = environmentOrGenerated("CANTORELLA_JWT_KEY", dataFolder, QStringLiteral("token-key"));
     // Checked after generation too; a generated key has 43 characters and passes.
     if (secrets.tokenKey.size() < 32)
         fail(QStringLiteral("CANTORELLA_JWT_KEY needs at least 32 characters"));
-    secrets.smtpPassword = fromEnvironment("CANTORELLA_SMTP_PASSWORD").value_or(std::string());
-    secrets.llmKey = fromEnvironment("CANTORELLA_LLM_KEY").value_or(std::string());
+    secrets.smtpPassword = fromEnvironment("CANTORELLA_SMTP_PASSWORD");
+    secrets.llmKey = fromEnvironment("CANTORELLA_LLM_KEY");
     return secrets;
 }
 
